The reader copes badly when a case's ambient line count does not match its ambient lines. If the count is too small by two or more, the next read ends in a fatal error, and the cases after it are lost even though they are intact. If the next case's title is blank or just a number, it can be taken for flags or for an ambient line, so a case can come back with invented ambient data. We want the reader to pass over leftover ambient lines, say how many there were, and recognise such titles.

The ambient line count tells the reader where a case ends, so a wrong count shifts everything that follows. The code already knows this: `readFlags` handles one line too many from the case before, and `readAmbient` handles a count that is too large. Both recoveries are narrower than the mistakes they are meant for, and I want to widen them while keeping the existing result types and messages for what already works.

I start with the count that is too small. `readFlags` has the supposed title in `c.lines.front()` and the supposed flags line in `line`. When the flags do not convert, it peeks exactly one line ahead. If that line reads as flags, one line was left over and the result is `Skipped`. Otherwise it calls `fatal`, so two leftover lines already defeat the recovery.

Take a case that says 2 ambient lines but has 4, followed by a case titled `OUTFALL B`. The leftover lines are `     20.00     33.50     11.00` and `     30.00     34.00     10.00`. The first becomes the title and the second the flags. Columns 7-8 of the second hold `0.`, which is not an integer, and the line after it is `OUTFALL B`, which is not flags. The present code therefore reports a fatal error, and a caller gets only `End` from then on, although the next case is sound.

With the new code, `passStrays` starts from the second leftover line. The line ahead does not read as flags, but both lines read as ambient lines, so it moves on to `OUTFALL B` and the count becomes 2. The line ahead now reads as flags, so the title goes back to the front of `ahead_`. The result is `Skipped`, with a message saying that 2 lines were passed over and quoting the first. `caseCount_` is decremented as before, so the next case keeps its proper number.

The other direction has a quieter fault. `readAmbient` looks for the start of the next case only when the current line fails to convert. A title such as `12` does convert: it gives depth 12, salinity 0 and temperature 0. If a case says 4 ambient lines, has 3, and the next title is `12`, the fourth entry is that invented line and the case is accepted if nothing else is wrong. A temperature of 0 on the deepest line also marks the salinity column as densities, so this can change the meaning of the whole profile.

For that input, the new code asks about the following line before it interprets `12` at all. That line reads as flags, so the title is pushed back and the case gets the existing message that it says 4 ambient lines but only 3 are present. A blank title works the same way, because the test no longer depends on whether the title converts.

The same kind of title also troubles `readFlags`. After one leftover line, a blank title or the title `12` converts as eight flags, because blank I2 fields read as 0. The present code then returns true immediately and takes the real flags line for the discharge line. So a successful conversion cannot be enough: `readFlags` now also checks that the line is not itself a title followed by flags. A genuine flags line is followed by the discharge line, whose right-aligned 10-column fields should not pass `readsAsFlags`.

Both places need the same question answered, so I put it in one function, `lastLineIsTitle`. It needs a second line of lookahead, because a title of sixteen digits, such as a date and time, passes `readsAsFlags` too. If the two lines ahead both read as flags, the nearer one is the title and the line just read still belongs to the earlier case. Without that check, dropping the `!f.ok()` condition would make a correct last ambient line before such a title look like a title itself.

I do not want to search forward for any line that reads as flags, whatever comes before it. After a damaged flags line, that would silently discard arbitrary text and blur the difference between leftover lines and a broken case. Beyond the single line already tolerated, `passStrays` continues only while the lines are nonblank and their depth, salinity and temperature convert. A case with an ordinary text title and damaged flags therefore still reaches `fatal` unless the next lines already show a title and flags.

There is one ambiguity I accept. If a case has a numeric title and a damaged flags line that still converts as ambient numbers, its lines may be passed over as leftovers up to the next title. The message then blames the previous count, though the wording ends in a question mark and quotes the first line. Reaching the next case still seems better than giving up on the file. If the leftovers run to the end of the file, `readLine` fails, `passStrays` returns 0 and the result is fatal as before.

Memory use matters here, since a count can be absurdly large. `passStrays` keeps one current line and a counter, and `lastLineIsTitle` needs at most two lines in `ahead_`. Lines passed over after the first two are not added to `c.lines`. The popped line in `lastLineIsTitle` is pushed back before returning, so asking twice gives the same answer. That matters in `readFlags`: when the flags converted but the line is a title, the first check in `passStrays` succeeds and returns 1, so `fatal` is never reached without a field error to describe.

`readAmbient` now peeks after every ambient line, including the last. The peeked line stays in `ahead_`, which `peekLine` fills and the reader already uses for lines of the next case. The trailing blank lines of a file deserve a test, because the first one is now probably already in `ahead_` when the end is checked.

The two helpers need `peekLine`, `readLine` and `ahead_`, which are private. `CaseRead` is a nested struct defined in this source, so its members can use them through a `UdfReader&` and the class declaration stays as it is. The message moves into `strayMessage`, which keeps the present wording for one leftover line and uses the plural form only for two or more.

Tests should pin down two and three leftover lines followed by a good case, including the count in the message and the next case's number. They should cover a count too large and a count too small before a blank title, before `12`, and before a sixteen-digit title. A correct count before the sixteen-digit title must still give a normal case. Damaged flags under a text title, and leftovers with no case after them, should still be fatal.

@@ -1,6 +1,7 @@
 // RISCOL's reading of UDF cases (the layout is udflayout's): it takes the flags, the discharge,
 // the port spacing, the printout interval of the optional line, the effluent and the depth,
-// salinity and temperature of each ambient line, and finds the next case after a bad one.
+// salinity and temperature of each ambient line, and finds the next case after a bad one, also
+// when a case has more or fewer ambient lines than its count says.
 #include "riscol/udf_reader.h"
 
 #include <optional>
@@ -62,6 +63,25 @@
     return true;
 }
 
+// Whether a line reads as an ambient line: it is not blank, and its depth, salinity and
+// temperature are numbers.
+bool readsAsAmbient(const std::string& line) {
+    if (isBlank(line)) return false;
+    udflayout::FieldReader f(line, udflayout::kAmbient);
+    return f.readThrough(udflayout::ambient::kTemperature);
+}
+
+// The message for lines passed over before the case `number`; `first` is the first of them.
+std::vector<std::string> strayMessage(int number, long strays, const std::string& first) {
+    const std::string quoted = "\"" + trimRight(printable(first)) + "\"";
+    const std::string passed =
+        strays == 1 ? " A LINE THAT BELONGS TO NO CASE WAS PASSED OVER: " + quoted
+                    : " " + std::to_string(strays) +
+                          " LINES THAT BELONG TO NO CASE WERE PASSED OVER, FIRST: " + quoted;
+    return {" UDF ERROR BEFORE" + caseName(number) + ":", passed,
+            " (THE AMBIENT LINE COUNT OF THE CASE BEFORE IS TOO SMALL?)"};
+}
+
 }  // namespace
 
 bool UdfReader::readLine(std::string& line) {
@@ -100,6 +120,11 @@
     int lineInCase = 1;
     int nl = 0;
     UdfCase& c() { return result.udfCase; }
+
+    // Finding the next case when an ambient line count is wrong; both look at the lines that
+    // `reader` has ahead.
+    static bool lastLineIsTitle(UdfReader& reader);
+    long passStrays(UdfReader& reader, std::string line);
 };
 
 std::optional<std::string> UdfReader::nextLine(CaseRead& r) {
@@ -124,6 +149,35 @@
     r.result.message = std::move(message);
 }
 
+// Whether the line read last is the title of a case: the line after it reads as flags. A title
+// of sixteen digits reads as flags too, but then its own flags follow it, and the line read
+// last still belongs to the case before. The lines looked at are read again.
+bool UdfReader::CaseRead::lastLineIsTitle(UdfReader& reader) {
+    std::string after;
+    if (!reader.peekLine(after) || !readsAsFlags(after)) return false;
+    reader.ahead_.pop_front();
+    std::string second;
+    const bool afterIsTitle = reader.peekLine(second) && readsAsFlags(second);
+    reader.ahead_.push_front(std::move(after));
+    return !afterIsTitle;
+}
+
+// Passes over the lines left over from the case before: the "title" of this case and what
+// follows it, up to the next title. `line` is the line read last, the one after the "title".
+// One line may be anything; several must all read as ambient lines, so that a case with damaged
+// flags is not taken for left-over lines. Returns how many were passed over, the reader then
+// standing at the title, or 0 when no title was found. Only the current line is kept.
+long UdfReader::CaseRead::passStrays(UdfReader& reader, std::string line) {
+    const bool firstIsAmbient = readsAsAmbient(c().lines.front());
+    long strays = 1;
+    while (!lastLineIsTitle(reader)) {
+        if (!firstIsAmbient || !readsAsAmbient(line) || !reader.readLine(line)) return 0;
+        ++strays;
+    }
+    reader.ahead_.push_front(std::move(line));
+    return strays;
+}
+
 // Line 2: the flags. Flag 3 decides whether the optional line follows.
 bool UdfReader::readFlags(CaseRead& r) {
     const auto line = nextLine(r);
@@ -134,17 +188,14 @@
     for (int i = 0; i < udflayout::flags::kCount; ++i) {
         c.flags[static_cast<std::size_t>(i)] = f.integer(udflayout::flags::kFlag1 + i);
     }
-    if (f.ok()) return true;
-    std::string after;
-    if (peekLine(after) && readsAsFlags(after)) {
+    // A blank title or one of digits converts as flags as well, but the real flags follow it.
+    if (f.ok() && !r.lastLineIsTitle(*this)) return true;
+    if (const long strays = r.passStrays(*this, *line); strays > 0) {
         // The "title" was a line too many of the case before (its ambient line count is
-        // smaller than its lines): the case starts one line later.
+        // smaller than its lines), and more such lines may have followed it: the case starts
+        // after them.
         r.result.status = ReadStatus::Skipped;
-        r.result.message = {" UDF ERROR BEFORE" + caseName(c.number) + ":",
-                            " A LINE THAT BELONGS TO NO CASE WAS PASSED OVER: \"" +
-                                trimRight(printable(c.lines.front())) + "\"",
-                            " (THE AMBIENT LINE COUNT OF THE CASE BEFORE IS TOO SMALL?)"};
-        ahead_.push_front(*line);
+        r.result.message = strayMessage(c.number, strays, c.lines.front());
         --caseCount_;
         return false;
     }
@@ -221,17 +272,15 @@
 }
 
 // The ambient lines: depth, salinity and temperature. A title followed by flags where an
-// ambient line belongs means that the count was too large and the next case has begun.
+// ambient line belongs means that the count was too large and the next case has begun. This is
+// asked before the line is read as numbers: a blank title or a number would pass as an ambient
+// line.
 bool UdfReader::readAmbient(CaseRead& r) {
     UdfCase& c = r.c();
     for (int k = 0; k < r.nl; ++k) {
         const auto line = nextLine(r);
         if (!line) return false;
-        namespace am = udflayout::ambient;
-        udflayout::FieldReader f(*line, udflayout::kAmbient);
-        f.readThrough(am::kTemperature);
-        std::string after;
-        if (!f.ok() && peekLine(after) && readsAsFlags(after)) {
+        if (r.lastLineIsTitle(*this)) {
             if (c.lines.size() == static_cast<std::size_t>(r.lineInCase)) c.lines.pop_back();
             ahead_.push_front(*line);
             r.errors.insert(r.errors.begin(), " THE CASE SAYS" + fixedio::formatI(r.nl, 5) +
@@ -240,6 +289,9 @@
             r.nl = k;
             return true;
         }
+        namespace am = udflayout::ambient;
+        udflayout::FieldReader f(*line, udflayout::kAmbient);
+        f.readThrough(am::kTemperature);
         // Only the first problem is reported: a count of a billion bad lines keeps one message.
         if (!f.ok() && r.errors.empty()) r.errors.push_back(fieldMessage(f, r.lineInCase));
         // More lines than can be used are read over and reported afterwards.
